The test that the first main window fits its screen runs at 150 % only, where the window is too large for the 1600 × 1200 test display. Nothing in that test covers scales at which the window still fits, so a window that always filled the screen would pass it. Please have the test also cover 100 %, where the window should keep its own width and get no taller than its own height, and 125 %, where it is exactly as wide as the screen. A failure should say which scale it belongs to, and the 150 % limits must stay as they are.

TheFirstWindowFitsItsScreen starts the application once, with QT_SCALE_FACTOR fixed at "1.5", and checks the picture against fixed numbers: a width of at most 1601, a height of at most 1200 and a width of at least 1500. Its comment explains the choice of scale. A window of 1280 × 820 before scaling would be 1920 × 1230 pixels at 150 %, which reaches past a 1600 × 1200 screen on the right and at the bottom. So the one case here is the one where the window has to shrink.

That leaves the other half of the behaviour open in this test. Fitting a window to a screen also means leaving it alone when there is room. Suppose the application simply stretched its first window over the whole screen. At 150 % the picture would be about 1600 × 1200, and all three present checks would accept it. The setup sheet, by contrast, is already described at 100 %, 150 % and 200 %, so running the main window at several scales matches how this file treats the sheet.

I choose 1, 1.25 and 1.5. At 1 the window is 1280 × 820 pixels and fits easily, so the width has to be exactly 1280 and the height at most 820. At 1.25 the window comes to 1600 × 1025 pixels, so it is exactly as wide as the screen and still has room below. This is the boundary between leaving the window alone and shrinking it. At 1.5 the limits stay 1500, 1601 and 1200. The extra pixel in 1601 is only needed there, because 1600 / 1.5 is not a whole number of points, while 1600 / 1.25 is exactly 1280.

The stretched window shows the difference. At 1 it would give a picture of 1600 × 1200, which breaks both the width limit of 1280 and the height limit of 820. At 1.25 the width of 1600 would pass, but the height of 1200 would exceed 1025. A second example is a window that ignores the scale and stays 1280 pixels wide. The present lines catch that at 1.5, because 1280 is below 1500, and the new lines catch it at 1.25 as well, for the same reason.

For 1.25 I keep the lower width limit at 1500 instead of demanding 1600. The present check allows the fitted window to stay up to 100 pixels short of the screen's width at 1.5, probably to leave room for a margin, and the same allowance is sensible where the window just touches the edge. I also set no lower limit on the height. The present test has none, and how much height the fitting gives up at 1.5 still has to be checked before a number could be defended.

I leave 200 % out on purpose. The screen is then 800 × 600 points, and whether the main window can become that small depends on its minimum size, which would have to be checked first. The sheet is made to scroll at that scale, but that says nothing about the main window.

To run the same steps three times, I move the body into checkFirstWindow, which takes the scale, the smallest width and the largest size. The test keeps its name and loops over a small table of cases, in the same style as the sheet's cases. A value-parameterised GoogleTest suite would also work, but it would need a fixture class and an instantiation, and the test would be reported under a different name for each scale. With a void helper, a failed ASSERT ends only the current scale and the loop goes on to the next one.

The checks in the helper carry no scale in their messages, so the loop wraps each call in a SCOPED_TRACE that names it. That covers every check in the helper, including those on the process and the picture. The test now starts the application three times instead of once, so it takes longer, and any time limit set in the build files should probably be checked. The comment at the top of the file also has to say that both the main window and the sheet are covered at three scales.

@@ -1,7 +1,7 @@
 /*
  * Runs the built application as a child process in snapshot mode and checks the pictures it
  * leaves. Covered are each demonstration progress state, the fit of the main window and of the
- * first-start setup sheet on a scaled screen, and that no D-Bus autolaunch process outlives the
+ * first-start setup sheet at three scales each, and that no D-Bus autolaunch process outlives the
  * window. Each test makes a temporary home with settings in its support folder, copies the system
  * environment and points home, data and support folders there. It removes the application's other
  * control variables and QT_QPA_PLATFORM, so an inherited value cannot change the run. The size
@@ -99,9 +99,11 @@
     }
 }
 
-// At 150 % on a screen of 1600 × 1200 pixels the first window (1280 × 820
-// before scaling) would reach past the screen's right and bottom edges.
-TEST(WindowShot, TheFirstWindowFitsItsScreen)
+namespace {
+
+// Starts the application at the given scale and checks the size of the main window's picture, in
+// pixels. A failed ASSERT here ends only this scale, not the calling test.
+void checkFirstWindow(const char *scale, int leastWidth, QSize most)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -115,7 +117,7 @@
     env.insert("XDG_DATA_HOME", root.filePath("home/.local/share"));
     env.insert("QUARRYSTONE_SUPPORT", support);
     env.insert("QUARRYSTONE_SNAPSHOT", shot);
-    env.insert("QT_SCALE_FACTOR", "1.5");
+    env.insert("QT_SCALE_FACTOR", scale);
     for (const char *name : {"QUARRYSTONE_OPEN", "QUARRYSTONE_REDRAFT", "QUARRYSTONE_UPDATE_AUTOINSTALL",
                              "QUARRYSTONE_SNAPSHOT_EVERY", "QUARRYSTONE_DEMO_PROGRESS", "QT_QPA_PLATFORM"})
         env.remove(name);
@@ -126,13 +128,30 @@
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
     const QImage image(shot, "PNG");
     ASSERT_FALSE(image.isNull());
-    // The picture has the screen's pixels; the test display is 1600 × 1200,
-    // 1066.7 × 800 once scaled, which Qt rounds to whole points.
-    EXPECT_LE(image.width(), 1601);
-    EXPECT_LE(image.height(), 1200);
-    // The lower bound proves the window filled most of the screen's width and was not simply
-    // shrunk.
-    EXPECT_GE(image.width(), 1500);
+    EXPECT_LE(image.width(), most.width());
+    EXPECT_LE(image.height(), most.height());
+    // The lower bound proves the window was not simply shrunk.
+    EXPECT_GE(image.width(), leastWidth);
+}
+
+} // namespace
+
+// The first window (1280 × 820 before scaling) on a screen of 1600 × 1200
+// pixels: at 100 % it has room to spare, at 125 % it is just as wide as the
+// screen, and at 150 % it would reach past the right and bottom edges.
+TEST(WindowShot, TheFirstWindowFitsItsScreen)
+{
+    // Where the window fits, most is its own size times the scale. At 1.5 most is the screen,
+    // 1066.7 × 800 once scaled, which Qt rounds to whole points, hence 1601.
+    const struct {
+        const char *scale;
+        int leastWidth;
+        QSize most;
+    } cases[] = {{"1", 1280, {1280, 820}}, {"1.25", 1500, {1600, 1025}}, {"1.5", 1500, {1601, 1200}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        checkFirstWindow(c.scale, c.leastWidth, c.most);
+    }
 }
 
 // The first start's setup sheet on the test display (1600 × 1200 pixels) at
